The checks in FinalThresholdStaysInTheStockDataUntilTheNextBuild each spell out how to reach a channel's final threshold, indexing the stock entry twice before the comparison even starts. Make these checks read as final threshold against alarm threshold, with that lookup stated once, and keep what they verify unchanged.

The test compares the threshold of a channel's last rectangle feature with one entry of its alarmThresholds. It does so three times: once in the loop over the stock channels, once for stock[2] and once for stock[7]. Each time the left side is the full path through rectFeatures at rectCount - 1, so the same stock index appears three times in a single comparison. A slip in one of those indices would compare two different channels or read the wrong feature, and it would be hard to spot. Nothing in the expression says that this is the final threshold either; the reader has to work that out from rectCount - 1.

I put the lookup into a small function, finalThreshold, next to build, because both are helpers for the tests. It takes an FD_Channel by const reference and returns std::int16_t, the declared type of FD_RectFeature::threshold, so EXPECT_EQ still compares the same two types. I considered a helper that takes the level and does the whole comparison, but then a failure would be reported at the helper's line instead of at the check that failed. Returning the value keeps each EXPECT_EQ in the test, along with its own message.

The moment of reading matters, because build(1, 0) runs between the loop and the last two checks. The function caches nothing and reads the stock record when it is called, so the later checks still see the state after that build. For a channel whose rectCount is 3, the present expression reads rectFeatures[2].threshold, and finalThreshold reads the same element. For stock[7], the check still compares that value with alarmThresholds[10].

Like the present expression, the function needs at least one rectangle feature, so I state that in its comment. The only visible difference is the expression text that a failing check prints. It becomes shorter and still shows the stock index. No new test is needed, since the three existing checks exercise the function directly.

@@ -29,6 +29,14 @@
     FD_Classifier* raw = nullptr;
     EXPECT_EQ(fdClassifierCreate(&raw, faceType, falseAlarmLevel, omniDirection, 1, 0), 0);
     return Classifier(raw);
+}
+
+// The threshold of the channel's last rectangle feature, the one a build sets from the alarm
+// thresholds. It is read anew at each call, so a build in between shows. The channel must have at
+// least one rectangle feature.
+std::int16_t finalThreshold(const FD_Channel& channel)
+{
+    return channel.rectFeatures[channel.rectCount - 1].threshold;
 }
 
 TEST(Classifier, FaceTypesAndOrientationsSelectChannels)
@@ -90,13 +98,12 @@
     const FD_Channel* stock = fdGetStockChannels(&count);
     ASSERT_EQ(count, 15);
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(stock[i].rectFeatures[stock[i].rectCount - 1].threshold, stock[i].alarmThresholds[10]) << i;
+        EXPECT_EQ(finalThreshold(stock[i]), stock[i].alarmThresholds[10]) << i;
     // A frontal-only build resets the frontal entry 2 to level 0 but leaves entry 7, which it does
     // not select, at level 10.
     build(1, 0);
-    EXPECT_EQ(stock[2].rectFeatures[stock[2].rectCount - 1].threshold, stock[2].alarmThresholds[0]);
-    EXPECT_EQ(stock[7].rectFeatures[stock[7].rectCount - 1].threshold, stock[7].alarmThresholds[10])
-        << "channels not selected keep their setting";
+    EXPECT_EQ(finalThreshold(stock[2]), stock[2].alarmThresholds[0]);
+    EXPECT_EQ(finalThreshold(stock[7]), stock[7].alarmThresholds[10]) << "channels not selected keep their setting";
 }
 
 TEST(Classifier, MirrorsFlipFeaturesAndPermuteBins)
